CFileSystemVolume often cannot say where a volume is, although the system knows. getDeviceLocation stays empty unless the volume's direct parent is a disk drive and the device right above that drive reports a location. Devices in between, optical drives and locations reported higher up all end in an empty answer. getMountPoints returns nothing when the system's path name list is empty, and its drive scan misses a root folder given without its trailing separator. Please make both keep looking in these cases, and leave the locations reported today as they are.

Two methods answer the question of where a volume is: getMountPoints gives the folders, and getDeviceLocation gives the place of the hardware. Both stop at the first thing that does not fit, and the caller then gets an empty answer that looks the same as "the system does not know". I want both to go on while there is still something to ask.

getDeviceLocation has the larger gap. It finds the volume's device, takes exactly one parent and calls it the disk. It then requires that device's class to be nine characters long and to match "DiskDrive" ignoring case. After that it takes exactly one more parent, the holder, and reports the holder's location if the text is longer than three characters. The method therefore assumes a fixed tree of three levels, and any other shape ends in String().

Three shapes fall outside that assumption. A layer between the volume and its disk makes the first parent something other than a drive. An optical drive has the class "CDROM", which is five characters long, so the length test rejects it. It is also likely that such a drive exposes the volume interface itself, in which case the found device already is the drive. Finally, the device right above the drive may report no location while a controller further up does.

An example shows the last shape. The volume's parent is a DiskDrive, the device above it has an empty location, and the controller above that one reports "Slot 4 Port 2". Today holder is the middle device, its location has length 0, and the result is empty. With a climb, the middle device is passed over and the controller's text, 13 characters long, is returned.

I prefer two small climbs to adding more fixed levels. The first starts at the volume's own device and goes up until the class is that of a drive. The second starts above the drive and goes up until a device reports a usable location. Adding a fourth or fifth SP_DEVINFO_DATA variable would only move the limit, and each level would need its own check.

What is reported today must not change. When the volume's parent is a DiskDrive and the device above it has a location of four or more characters, the first climb stops at that parent and the second stops one step later. That gives the same text, provided the volume's own device is not itself classed as a drive, which should hold for a volume lying on a disk. The rule that three characters or fewer count as none stays, but a short text now means "go on" instead of "give up".

The drive's own location is still not consulted. The present code reads the location only from the device above the disk, and the interface speaks of where the disk sits, a port or a slot, which is a matter for what the drive is plugged into. Starting the second climb one level above the drive keeps that meaning.

Both climbs end when getParentDevice answers false. CDeviceManager raises nothing and reports every failure as false or an empty text, so the top of the tree simply ends the loop. I fill a separate record for the parent and copy it over the current one only on success, because passing the same record as both input and output would rely on the order in which getParentDevice reads and writes. Each fresh record needs cbSize set, so one helper makes them.

The class check keeps the length comparison beside compareIgnoreCase. With the accepted names in a table of std::u16string_view, the length comes from the name itself and the literal 9 goes away. The views are made from string literals, so data() is NUL-terminated, as compareIgnoreCase expects. This needs the string_view header, which is part of the standard library.

In getMountPoints the first gap is the early return inside if (paths). It returns the points even when the loop has added none, so a list that exists but is empty prevents the scan of the logical drives. An empty list tells the caller no more than a missing one, so the method should return there only when points holds something. If the scan finds no match either, the result is still an empty enumeration, as it is now. The one new effect is that getLogicalDrives is then called, and it raises the system's error when it cannot list the drives. I accept that, because a volume without a path name list already depends on the same call.

The second gap is the comparison drive == root. A root folder passed as plain text may lack its trailing separator, while the drives probably carry one. With root "/mnt/data" and drive "/mnt/data/", the comparison is false today, and if the volume name does not match either, the drive is dropped. Giving both sides a trailing separator before comparing makes both "/mnt/data/", and the drive is listed.

I considered normalising root once when the volume is made. That would change what getRoot and getID return for such a folder, and the free-space queries would receive a different path, so callers could notice it in places that have nothing to do with mount points. Comparing through withTrailingBackslash limits the effect to the scan. The URI added to points is still built from drive as the system gave it. The comment in getID needs more care, though: an identifier made from such a root comes back with the separator added, so it names the same folder but not always the same text.

A test for the locations needs a controllable device tree, because a real machine offers only the shapes it happens to have. The cases worth pinning are a drive directly above the volume with a location right above it, a layer between volume and drive, a volume device that is itself a CDROM, a three-character location followed by a longer one higher up, and a tree without any drive, which must stay empty. Since getDeviceLocation makes its CDeviceManager itself, such a test probably has to work through the platform's device functions.

For the mount points, a simple check is to take a mounted folder, make one volume from its path with the separator and one without, and expect the folder in both lists. The empty path name list is harder to provoke on a live system, but the expectation is clear: the answer must then equal what the drive scan finds. A root that is no mount point should still give an empty enumeration, because neither the name nor the folder matches any drive.

@@ -2,11 +2,14 @@
  * Models one volume of the local file system, named either by an "osfs:" identifier or by its root
  * folder, and answers questions about it through the volume manager. volumeName resolves the root
  * to the system's volume name, which the identifier, the mount points and the device location all
- * build on. The per-URI queries go through driveOf, which maps a URI to the mount point holding
- * it. When that fails they answer a null string, false or zero instead of raising.
+ * build on. The device location climbs the device tree from the volume to its drive, and from there
+ * to the nearest device that reports where it sits. The per-URI queries go through driveOf, which
+ * maps a URI to the mount point holding it. When that fails they answer a null string, false or
+ * zero instead of raising.
  */
 #include "framework/win32/FileSystemVolume.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Array.h"
@@ -28,9 +31,68 @@
 // The number of characters in prefix: slicing there leaves the text after "osfs:".
 constexpr int32_t prefixLength = 5;
 
+// The device classes of the drives a volume can lie on; case does not matter.
+constexpr std::u16string_view driveClasses[] = {u"DiskDrive", u"CDROM"};
+// A location with fewer characters counts as none.
+constexpr int32_t minLocationLength = 4;
+
 P<IURI> folderURIOf(const String& path) {
     P<IURI> uri;
     return pathToUri(uri, path);
+}
+
+// Whether both paths name the same folder; either may lack its trailing separator.
+bool isSameFolder(const String& a, const String& b) {
+    return CVolumeManager::withTrailingBackslash(a) == CVolumeManager::withTrailingBackslash(b);
+}
+
+// A device record ready to be filled: empty except for its size.
+SP_DEVINFO_DATA makeDeviceInfo() {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(SP_DEVINFO_DATA);
+    return device;
+}
+
+String devicePropertyOf(CDeviceManager* devices, SP_DEVINFO_DATA& device, DWORD property) {
+    String value;
+    devices->getStringProperty(value, device, property);
+    return value;
+}
+
+bool isDrive(CDeviceManager* devices, SP_DEVINFO_DATA& device) {
+    String deviceClass = devicePropertyOf(devices, device, SPDRP_CLASS);
+    for (std::u16string_view driveClass : driveClasses) {
+        // The length is compared as well, so that only the whole class name matches.
+        if (deviceClass->length() == int32_t(driveClass.size()) &&
+            deviceClass->compareIgnoreCase(driveClass.data(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the device by its parent. False when it has none; the device is then unchanged.
+bool moveToParent(CDeviceManager* devices, SP_DEVINFO_DATA& device) {
+    SP_DEVINFO_DATA parent = makeDeviceInfo();
+    if (!devices->getParentDevice(parent, device)) return false;
+    device = parent;
+    return true;
+}
+
+// Climbs to the nearest drive, which may be the device itself. False when there is none.
+bool moveToDrive(CDeviceManager* devices, SP_DEVINFO_DATA& device) {
+    while (!isDrive(devices, device)) {
+        if (!moveToParent(devices, device)) return false;
+    }
+    return true;
+}
+
+// The location of the nearest device above this one that reports one; empty when none does.
+String locationAbove(CDeviceManager* devices, SP_DEVINFO_DATA device) {
+    while (moveToParent(devices, device)) {
+        String location = devicePropertyOf(devices, device, SPDRP_LOCATION_INFORMATION);
+        if (location->length() >= minLocationLength) return location;
+    }
+    return String();
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
 String CFileSystemVolume::getID() {
     String name = volumeName();
     // Without a volume name the identifier falls back to the root, so the constructor can turn it
-    // back into the same root.
+    // back into the same root folder. A root without a trailing separator comes back with one.
     return String(prefix) + (name->isEmpty() ? root : name);
 }
 
@@ -75,7 +137,8 @@
     if (paths) {
         while (paths->hasMoreElements())
             points->add(folderURIOf(CVolumeManager::withTrailingBackslash(nextString(paths.get()))).get());
-        return arrayToEnum(points);
+        // An empty list tells no more than a missing one, so the drives are scanned then too.
+        if (!points->isEmpty()) return arrayToEnum(points);
     }
     P<IEnum> drives = volumes.getLogicalDrives();
     while (drives->hasMoreElements()) {
@@ -88,8 +151,9 @@
         } catch (const CException&) {
         }
         // A drive is kept when its volume name matches this volume's name, or when the drive
-        // itself is this root.
-        if ((!name->isEmpty() && driveName == name) || drive == root) points->add(folderURIOf(drive).get());
+        // itself is this root, whether or not the root was given with its trailing separator.
+        if ((!name->isEmpty() && driveName == name) || isSameFolder(drive, root))
+            points->add(folderURIOf(drive).get());
     }
     return arrayToEnum(points);
 }
@@ -110,20 +174,11 @@
     String name = volumeName();
     if (name->isEmpty()) return String();
     P<CDeviceManager> devices = makeObject<CDeviceManager>(GUID_DEVINTERFACE_VOLUME);
-    SP_DEVINFO_DATA volume{}, disk{}, holder{};
-    volume.cbSize = disk.cbSize = holder.cbSize = sizeof(SP_DEVINFO_DATA);
-    if (!devices->findVolumeDevice(volume, name) || !devices->getParentDevice(disk, volume)) return String();
-    String diskClass;
-    devices->getStringProperty(diskClass, disk, SPDRP_CLASS);
-    // Only a parent whose class is nine characters and matches "DiskDrive" ignoring case is
-    // followed up to its own parent, the holder whose location is reported.
-    if (diskClass->length() != 9 || diskClass->compareIgnoreCase(u"DiskDrive", 0) != 0 ||
-        !devices->getParentDevice(holder, disk))
-        return String();
-    String location;
-    devices->getStringProperty(location, holder, SPDRP_LOCATION_INFORMATION);
-    // A location of three characters or fewer counts as none.
-    return location->length() > 3 ? location : String();
+    SP_DEVINFO_DATA device = makeDeviceInfo();
+    if (!devices->findVolumeDevice(device, name) || !moveToDrive(devices.get(), device)) return String();
+    // The drive's own location is not asked for: what counts is the port or slot that holds it,
+    // which only the devices above the drive can tell.
+    return locationAbove(devices.get(), device);
 }
 
 String CFileSystemVolume::driveOf(IURI* uri) {
